The hostile exchange files in the unit tests are each read in one encoding only, the one their bytes happen to be written in. A fault that shows up in another encoding would pass unnoticed. Read each of these files in its other encodings too and expect the same result: a UTF-16 file in both byte orders, and any other file also as marked UTF-8 and as UTF-16 in both orders. A failure should name the encoding. Please also cover characters whose UTF-16 bytes look like line breaks, NULs or quotes, a character of two code units, and a file holding just its mark.

The loop at the end of the table test takes each `Case`, writes `c.bytes` to a file once, opens it once in a fresh `TJGdata` and runs `c.check`. So the encoding under test is whatever the author of the case used for its bytes. Nothing in the loop reads the same content a second time in another form.

That matters because the rules under test are about text, while the reader starts from bytes. The exchange file can arrive in the legacy code page, in marked UTF-8 or in UTF-16 of either byte order, and the decoder treats these differently. As I know the program, files that are not UTF-16 are probably cut into blocks at line feed bytes, while UTF-16 probably has to be decoded in one piece. A rule that holds for a hostile line in one encoding is therefore not proved for the others.

Take the case with a CR inside a quoted text. Its content is 49 ASCII bytes without a mark, and its check asks for two texts. Under the present loop it is one file of 49 bytes, read in the legacy code page. With the change it becomes four files: the same 49 bytes, 52 bytes with the UTF-8 mark, and 100 bytes for each UTF-16 order, because each of the 49 characters takes two bytes and the mark two more. The same check runs on all four.

I could copy the cases and write each one out in every encoding. That would repeat every expectation, and the copies would drift apart with time. The expectations speak of entities, names and code units in the container, not of bytes, so one check can serve all forms. Deriving the other forms from the bytes already in the table keeps each case written once.

Another way is a field in `Case` that lists the encodings wanted. The mark at the start of the bytes already says what is needed, though, so such a field could only repeat it or contradict it. I let a helper, `EveryForm`, look at the mark instead. `Case` keeps its three members, and the existing entries stay as they are.

For a file that starts with a UTF-16 mark, the helper gives the file as written and the file in the other byte order. Going through a decoded string would be wrong here, because a case may rest on lone surrogates, on a NUL unit or on an odd last byte, and a conversion could repair or lose exactly that fault. `OtherByteOrder` swaps the two bytes of each unit instead. This also turns the mark `FF FE` into `FE FF`, and the loop bound `k + 1 < bytes.size()` leaves an odd last byte at the end.

I do not turn the UTF-16 cases into UTF-8. A lone surrogate has no valid UTF-8 form, and `jww::Utf16ToUtf8` writes U+FFFD for it, so the check would meet a different text. An odd length has no counterpart in UTF-8 either. Both byte orders are the honest set for these files.

For the other files the helper drops the UTF-8 mark if there is one, converts the body with `jww::Utf8ToUtf16`, and builds the UTF-16 files with `Utf16Bytes`, which puts its own mark in front. A body without a mark is also read as it stands, in the legacy code page. A marked body gets no legacy form, because the legacy code page may not hold its characters.

There is one trap in this. A file without a mark that holds bytes above 0x7F would mean one text in the legacy code page and another in UTF-8, so the forms would no longer be the same file. `EveryForm` therefore expects such a file to be ASCII. Anyone who later adds a legacy case with Japanese bytes gets a clear failure at that expectation ahead of any puzzling mismatch further on.

With the forms in place, I want a case that only makes sense across encodings. The character U+0D0A is one code unit whose two bytes are those of CR and LF. U+300A, U+300D, U+2200 and U+2022 have the low bytes 0A, 0D, 00 and 22, which are LF, CR, NUL and the double quote mark. A reader that looked for line ends or quotes in the raw bytes would break such a text apart.

With this text the little-endian file holds `0A 0D` for the first character and the big-endian file holds `0D 0A`. The present table has no such case, and even if it had one, the loop would read it in a single encoding. With the change it is read as UTF-8, where none of these characters contains a byte below 0x80, and in both UTF-16 orders. Each time the text must come back as the same five units, and the circle on the next line must still give the radius 5.

Two smaller cases go beside it. U+20BB7 takes four bytes in UTF-8 and the pair D842 DFB7 in UTF-16, so a text with it at both ends and a `z` between them shows that whole pairs survive, next to the existing case in which lone halves do. A file holding a mark and nothing else must give no texts, arcs or circles, whichever of the three marks it is. These are properties of valid input, so I expect the reader to satisfy them already.

The cost stays moderate. The megabyte cases now produce several files of about 0.7 to two megabytes each. Because the forms are built inside the loop, only those of one case are in memory at a time, whereas storing them in the table would hold them all at once. Every form gets its own file through `WriteFile` and its own `TJGdata`, so nothing carries over from one encoding to the next. A failed ASSERT still only leaves its lambda, and the loop goes on with the next form.

A failure must also say which form it came from, since `c.what` alone now covers several files. A second `SCOPED_TRACE` with the encoding's name does that. Apart from this, `std::swap` and `std::all_of` need their standard headers, and I include `MyFunc/Utf.h` directly because the test now calls it itself. The comments at the top and above the test should state how a case is read, so that a new entry is written with all its forms in mind.

@@ -1,19 +1,24 @@
 // Exchange files that no host writes: huge lines and tokens, broken
 // UTF-16, unreadable numbers, line breaks inside quoted texts. Each is read
-// whole and answered without a crash, with the result the rules give.
+// whole and answered without a crash, with the result the rules give, and
+// that in more than one encoding: a UTF-16 file in both byte orders, any
+// other file as UTF-8 and as UTF-16 too.
 // (NULs, invalid UTF-8, the 400-token limit and random junk lines: the
 // ReaderFile, ReaderTokens and ReaderRobustness tests. The 10^7-line and
 // 200 MB files: tests/faults/hostile_big.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JwwGaibu/JwwGaibu.h"
 #include "MyFunc/MyFunc.h"
 #include "MyFunc/TextFile.h"
+#include "MyFunc/Utf.h"
 #include "ReaderTestFiles.h"
 #include "Unit1/Placement.h"
 
@@ -39,6 +44,48 @@
     out.reserve(s.size() * n);
     for (size_t k = 0; k < n; ++k) out += s;
     return out;
+}
+
+// A file's bytes in one encoding, which a failure names.
+struct FileForm {
+    const char* encoding;
+    std::string bytes;
+};
+
+// A UTF-16 file in the other byte order: the two bytes of each unit change places, those of the
+// mark included. Nothing is decoded, so lone surrogates and NULs stay, and an odd last byte stays
+// last.
+std::string OtherByteOrder(std::string bytes) {
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2)
+        std::swap(bytes[k], bytes[k + 1]);
+    return bytes;
+}
+
+// The file as written, then in the other encodings it is to be read in. The mark tells which: a
+// UTF-16 file is read in both byte orders, as its faults may have no UTF-8 form; any other also
+// as UTF-8 with the mark and as UTF-16.
+std::vector<FileForm> EveryForm(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return {{"UTF-16 LE", bytes}, {"UTF-16 BE", OtherByteOrder(bytes)}};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {{"UTF-16 BE", bytes}, {"UTF-16 LE", OtherByteOrder(bytes)}};
+
+    std::vector<FileForm> forms;
+    std::string body = bytes;
+    if (bytes.starts_with(kUtf8Mark)) {
+        body.erase(0, kUtf8Mark.size());
+    } else {
+        // Only ASCII is the same text in the legacy code page and in UTF-8.
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        })) << "a file without a mark must be ASCII";
+        forms.push_back({"legacy", bytes});
+    }
+    const std::u16string text = jww::Utf8ToUtf16(body);
+    forms.push_back({"UTF-8", kUtf8Mark + body});
+    forms.push_back({"UTF-16 LE", Utf16Bytes(text, false)});
+    forms.push_back({"UTF-16 BE", Utf16Bytes(text, true)});
+    return forms;
 }
 
 // The answer k327's OK gives for the file (points, default choices).
@@ -55,7 +102,8 @@
 }
 
 // A case fails alone: an ASSERT inside a check returns from that lambda, and the loop goes on with
-// a new TJGdata.
+// a new TJGdata. A case gives its file in one encoding; the loop reads it in each that EveryForm
+// makes of it, and the one check must hold for all of them.
 TEST(HostileInput, FilesReadWithTheResultTheRulesGive) {
     struct Case {
         const char* what;
@@ -122,6 +170,29 @@
              // follow it, and b is one.
              EXPECT_EQ(g.EntText[0].st, u"a\xD800"s + u"b\xDC00\xDC00");
          }},
+        {"characters whose UTF-16 bytes look like line breaks, NUL and quote",
+         // U+0D0A has the bytes of CR and LF; the low bytes of U+300A, U+300D, U+2200 and U+2022
+         // are those of LF, CR, NUL and the double quote mark.
+         kUtf8Mark +
+             "ch 1 2 3 0 \"\xE0\xB4\x8A\xE3\x80\x8A\xE3\x80\x8D"
+             "\xE2\x88\x80\xE2\x80\xA2\r\nci 0 0 5\r\n",
+         [](TJGdata& g) {
+             ASSERT_EQ(g.EntTextN, 1);
+             EXPECT_EQ(g.EntText[0].st, u"\u0D0A\u300A\u300D\u2200\u2022");
+             EXPECT_EQ(Radii(g), std::vector<double>{5});
+         }},
+        {"a character of two UTF-16 units at both ends of a text",
+         kUtf8Mark + "ch 1 2 3 0 \"\xF0\xA0\xAE\xB7z\xF0\xA0\xAE\xB7\r\n",
+         [](TJGdata& g) {
+             ASSERT_EQ(g.EntTextN, 1);
+             EXPECT_EQ(g.EntText[0].st, u"\U00020BB7z\U00020BB7");
+         }},
+        {"a mark with nothing after it", kUtf8Mark,
+         [](TJGdata& g) {
+             EXPECT_EQ(g.EntTextN, 0);
+             EXPECT_EQ(g.EntArcN, 0);
+             EXPECT_TRUE(Radii(g).empty());
+         }},
         {"a CR inside a quoted text ends the line",
          "ch 1 2 3 0 \"ab\rcd\" x\r\nch 4 5 3 0 \"e\"\"f\rci 0 0 5\r\n",
          [](TJGdata& g) {
@@ -147,9 +218,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TJGdata g;
-        g.OpenTempFile(reader_test::WriteFile(c.bytes).u16string());
-        c.check(g);
+        // Made here and not in the table, so that the forms of one case at a time are held.
+        for (const FileForm& form : EveryForm(c.bytes)) {
+            SCOPED_TRACE(form.encoding);
+            TJGdata g;
+            g.OpenTempFile(reader_test::WriteFile(form.bytes).u16string());
+            c.check(g);
+        }
     }
 }
 
